Creating or saving a turn-based match or a party currently sends statements one seat or member at a time. A new party of 16 members takes 33 statements in one transaction: 16 counts, the party row and 16 inserts. A save updates every seat, even one that has not changed. Each statement lengthens the transaction and the time its row locks are held.

Creating a match or party should take a small, fixed number of statements, whatever its size. A save should write only the seats that changed. Stored data, returned errors and the member named by the party limit must stay the same.

The writes of matches and parties are loops around single statements. `CreateTurnMatch` inserts the match row and then runs one `INSERT INTO turn_seats` per seat. `CreateParty` runs one `SELECT COUNT(*)` per member to enforce `MaxOpenParties`, inserts the party row, and then runs one `INSERT INTO party_members` per member. `SaveTurnMatch` runs one `UPDATE turn_seats` per seat, whether or not that seat's values differ from what is stored.

A statement that a connection has already prepared still costs one round trip, so the number of statements largely decides how long the transaction stays open. For a party of 16 members that is 16 counts, one party insert and 16 member inserts, 33 in all. A match with four seats takes five. Whatever rows a transaction has locked or inserted stay locked until it ends, so these loops also stretch the time another writer may have to wait.

For the inserts, I build a single statement with a multi-row `VALUES` list. A small helper, `valueRows`, repeats a parenthesised group of placeholders, and `insertSeats` and `insertMembers` fill in the arguments in seat order. The statement text still consists only of the store's own SQL, and every value from a record remains a bound argument. The seat number stays `i + 1`, so seat 1 is still the first element of the vector.

The new party of 16 then takes three statements: one check of the limit, one party insert and one member insert. The match with four seats takes two. Neither number grows with the size of the record, although the text and the argument list of the child insert do.

The party limit needs more care than the inserts, because the error names a player. Today the loop asks about each member in seat order and returns `ErrPartyLimit` for the first one whose count is at least `MaxOpenParties`. A grouped query can return all the full members at once, but a database gives no useful order to those groups. So `checkPartyLimits` walks `members` in seat order and returns the first one that appears in the query's answer.

Take members 7, 9 and 12, where 9 and 12 each have 20 open parties of the game. The present code counts for 7, finds room, counts for 9 and returns `ErrPartyLimit(9)`. The new query returns both 9 and 12, in whichever order, and the walk over 7, 9, 12 again stops at 9. If nobody is at the limit, the query returns no rows and the creation goes on.

The conditions of the count are carried over as they stand: the membership is not quit, its visit is not older than `PartyCountWindow` before the creation time, the game matches and the party is not closed. The comparison moves into `HAVING COUNT(*) >= ?` with `MaxOpenParties` bound, so 19 open parties still pass and 20 still fail. If one player is given twice in the member list, the duplicate in the `IN` list does not double the count, because it does not duplicate any stored row.

Saving is different, because existing rows have to change to different values. One option is a single `UPDATE` with a `CASE` over the seat number for each of the three columns. I decide against it: the statement is hard to read, and the types of placeholders inside a `CASE` are left to the server to infer. An insert that turns into an update on a duplicate key would need the `player` column as well, which a save has no business writing.

The save already touches all the seat rows at its start, because it counts them under `FOR UPDATE`. That same round trip can return their contents. I select `is_out`, `reported` and `report` ordered by seat, still under `FOR UPDATE`, and the number of rows takes over the role of the count. No rows still means `ErrNoSuchMatch`, and a size different from `m.Seats.size()` still means `ErrInvalid("seats")`, in that order.

With the stored rows at hand, the loop skips a seat whose three values equal the ones being saved. Suppose a match has two seats and the save marks only seat 2 as out. Today both seats get an `UPDATE`, and the one for seat 1 writes the values it already has. Afterwards only seat 2 gets one. If only the match row changes, for example its due time, no seat statement is sent at all. The comparison is safe because the rows it reads stay locked until the transaction ends, so no other save can change them between the read and the decision to skip.

Pairing stored row `i` with `m.Seats[i]` relies on seats being numbered from 1 without gaps. The creation code writes them that way, and the present update already relies on the same numbering through `seat = i + 1`. The size check comes before the loop, so indexing the stored rows cannot run past their end.

Error handling keeps its shape. The parent row is still inserted before its children, so a reused id is refused at that point, and the mapping of `ErDupEntry` to `ErrConflict` after the transaction is untouched. A failing child insert still rolls back the whole transaction; the difference is that it fails as one statement rather than partway through a series. The limit check still comes before the party insert, so a call that breaks the limit and also reuses an id keeps reporting the limit.

One cost is that the statement text now depends on the number of seats or members, so a connection may prepare one variant per size. The cache of prepared statements is bounded and drops the least recently used first, and a party has at most 16 members, so I accept that. A server also limits the placeholders in one prepared statement, but at seven per seat a match would need thousands of seats to reach it, which real games probably never approach.

Tests should pin down the results rather than the statement count. A match with several seats whose flags and reports all differ should read back with each value in its own seat, and a party of 16 should read back in seat order. A creation in which two members are at the limit should name the one seated first, including when that member has the higher player id, and a member with 19 open parties should be let in. For saves, I would change one seat out of three and check all three, then repeat the identical save and expect success with the same state.

@@ -8,6 +8,11 @@
 // (openParty). New matches and parties rely on their primary keys to refuse a reused
 // id (1062, ErrConflict). A result that comes with the end of a match or party is
 // recorded in the same transaction, once per game and match (recordResult).
+//
+// Writes take few statements, so that their row locks are held briefly: the seats or
+// members of a new match or party go in as one INSERT (insertSeats, insertMembers),
+// the open parties of all its members are counted by one SELECT (checkPartyLimits),
+// and SaveTurnMatch updates only the seats that differ from the stored ones.
 //
 // Purges work in batches of at most 100 rows, each its own transaction, and look at
 // the request context before each batch, so an ended request stops them between two
@@ -108,6 +113,72 @@
   for (const auto& r : *rows)
     if (auto it = at.find(r.Int(0)); it != at.end())
       parties[it->second].Members.push_back(PartyMember{r.Int(1), handleOrDash(r, 2), r.Time(3), r.Bool(4)});
+  return {};
+}
+
+// The list after VALUES of an INSERT of several rows: a "(?, ...)" of that many
+// columns for each row.
+std::string valueRows(std::size_t rows, std::size_t columns) {
+  const std::string row = "(" + placeholders(columns) + ")";
+  std::string out;
+  out.reserve(rows * (row.size() + 2));
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (i > 0) out += ", ";
+    out += row;
+  }
+  return out;
+}
+
+// Stores the seats of a new match, seat 1 first, in one statement.
+Status insertSeats(Session& s, std::int64_t match, const std::vector<TurnSeat>& seats) {
+  constexpr std::size_t kColumns = 7;
+  std::vector<Arg> args;
+  args.reserve(seats.size() * kColumns);
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    const auto& seat = seats[i];
+    args.insert(args.end(),
+                {match, i + 1, seat.Player, seat.Out, seat.Played, seat.Reported, seat.Report});
+  }
+  auto e = s.exec("INSERT INTO turn_seats (match_id, seat, player, is_out, played, reported, report) VALUES " +
+                      valueRows(seats.size(), kColumns),
+                  args);
+  if (!e) return e.error();
+  return {};
+}
+
+// Stores the members of a new party, seat 1 first, in one statement.
+Status insertMembers(Session& s, std::int64_t party, const std::vector<PartyMember>& members, Time visited) {
+  constexpr std::size_t kColumns = 4;
+  std::vector<Arg> args;
+  args.reserve(members.size() * kColumns);
+  for (std::size_t i = 0; i < members.size(); ++i)
+    args.insert(args.end(), {party, i + 1, members[i].Player, visited});
+  auto e = s.exec("INSERT INTO party_members (party_id, seat, player, visited) VALUES " +
+                      valueRows(members.size(), kColumns),
+                  args);
+  if (!e) return e.error();
+  return {};
+}
+
+// Looks for members with MaxOpenParties or more open parties of the game that they
+// visited at or after since. Any: ErrPartyLimit naming the first of them in seat order.
+Status checkPartyLimits(Session& s, std::string_view game, const std::vector<PartyMember>& members, Time since) {
+  std::vector<Arg> args;
+  args.reserve(members.size() + 3);
+  for (const auto& member : members) args.emplace_back(member.Player);
+  args.emplace_back(since);
+  args.emplace_back(game);
+  args.emplace_back(MaxOpenParties);
+  auto full = s.query(
+      "SELECT m.player FROM party_members m JOIN parties p ON p.id = m.party_id WHERE m.player IN (" +
+          placeholders(members.size()) +
+          ") AND NOT m.quit AND m.visited >= ? AND p.game = ? AND p.closed IS NULL "
+          "GROUP BY m.player HAVING COUNT(*) >= ?",
+      args);
+  if (!full) return full.error();
+  for (const auto& member : members)
+    for (const auto& r : *full)
+      if (r.Int(0) == member.Player) return ErrPartyLimit(member.Player);
   return {};
 }
 
@@ -200,15 +271,7 @@
         {in.ID, in.Game, in.Turn, in.Due, in.DueForfeit, in.Over, in.Winner, in.Disputed, in.Reason, created,
          lastMove, in.Ended});
     if (!ins) return ins.error();
-    for (std::size_t i = 0; i < in.Seats.size(); ++i) {
-      const auto& seat = in.Seats[i];
-      auto e = s.exec(
-          "INSERT INTO turn_seats (match_id, seat, player, is_out, played, reported, report) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?)",
-          {in.ID, i + 1, seat.Player, seat.Out, seat.Played, seat.Reported, seat.Report});
-      if (!e) return e.error();
-    }
-    return {};
+    return insertSeats(s, in.ID, in.Seats);
   });
   if (!r && mysqlErr(r.error(), {ErDupEntry})) return ErrConflict;
   return r;
@@ -255,11 +318,11 @@
 Status MySQLStore::SaveTurnMatch(const Context& ctx, const store::TurnMatch& m, const std::optional<Result>& result) {
   return db_->tx(ctx, [&](Session& s) -> Status {
     // The seat rows stay locked to the end: two saves of one match queue here.
-    auto seats = s.one("SELECT COUNT(*) FROM turn_seats WHERE match_id = ? FOR UPDATE", {m.ID});
-    if (!seats) return seats.error();
-    const std::int64_t stored = *seats ? (*seats)->Int(0) : 0;
-    if (stored == 0) return ErrNoSuchMatch;
-    if (stored != static_cast<std::int64_t>(m.Seats.size())) return ErrInvalid("seats");
+    auto stored = s.query(
+        "SELECT is_out, reported, report FROM turn_seats WHERE match_id = ? ORDER BY seat FOR UPDATE", {m.ID});
+    if (!stored) return stored.error();
+    if (stored->empty()) return ErrNoSuchMatch;
+    if (stored->size() != m.Seats.size()) return ErrInvalid("seats");
     // A match that was already over has had its result: a retried end adds none.
     bool wasOver = false;
     if (result) {
@@ -274,6 +337,9 @@
     if (!upd) return upd.error();
     for (std::size_t i = 0; i < m.Seats.size(); ++i) {
       const auto& seat = m.Seats[i];
+      // A seat that is stored just so needs no statement.
+      const auto& was = (*stored)[i];
+      if (was.Bool(0) == seat.Out && was.Bool(1) == seat.Reported && was.Int(2) == seat.Report) continue;
       auto e = s.exec("UPDATE turn_seats SET is_out = ?, reported = ?, report = ? WHERE match_id = ? AND seat = ?",
                       {seat.Out, seat.Reported, seat.Report, m.ID, i + 1});
       if (!e) return e.error();
@@ -365,23 +431,11 @@
     return ErrInvalid("party: 1-16 members");
   const Time created = Stamp(IsZero(in.Created) ? db_->now() : in.Created);
   auto r = db_->tx(ctx, [&](Session& s) -> Status {
-    for (const auto& member : in.Members) {
-      auto open = s.one(
-          "SELECT COUNT(*) FROM party_members m JOIN parties p ON p.id = m.party_id "
-          "WHERE m.player = ? AND NOT m.quit AND m.visited >= ? AND p.game = ? AND p.closed IS NULL",
-          {member.Player, created - PartyCountWindow, in.Game});
-      if (!open) return open.error();
-      if (*open && (*open)->Int(0) >= MaxOpenParties) return ErrPartyLimit(member.Player);
-    }
+    if (auto st = checkPartyLimits(s, in.Game, in.Members, created - PartyCountWindow); !st) return st;
     auto ins = s.exec("INSERT INTO parties (id, game, created, visited) VALUES (?, ?, ?, ?)",
                       {in.ID, in.Game, created, created});
     if (!ins) return ins.error();
-    for (std::size_t i = 0; i < in.Members.size(); ++i) {
-      auto e = s.exec("INSERT INTO party_members (party_id, seat, player, visited) VALUES (?, ?, ?, ?)",
-                      {in.ID, i + 1, in.Members[i].Player, created});
-      if (!e) return e.error();
-    }
-    return {};
+    return insertMembers(s, in.ID, in.Members, created);
   });
   if (!r && mysqlErr(r.error(), {ErDupEntry})) return ErrConflict;
   return r;
